The view gallery shows the crop frame in one state only: square over a 3:2 picture, with its top-left corner under the pointer. The frame with the pointer inside it and the frame after the flip command are missing, and nothing checks that the picture shows through the frame. The hovered play control is pictured, but its pixels are never checked. Please picture the frame at the picture's own aspect in all three states, check its lines and its transparent middle in each, and check the hovered play control as strictly as the normal one.

The gallery test serves two purposes. It writes a picture for a person to look at, and it checks a few pixels so that the crop frame and the play control are known to be drawn at the screen's resolution. Both purposes stop short of what the controls can do. The crop frame appears once, with `hoverAt(band, QPoint(4, 4))` selecting `czTopLeft`, and the hovered play control is pushed into `shots` without a single check on it.

The frame is also pictured in a shape that a user would not get for this picture. `landscape(720, 480, ratio)` is a 3:2 picture, but the scene never sets the `aspect` of `FakeView`, which is 1.0 by default. The overlay takes the aspect from its host, so the frame comes out square. This matters beyond looks, because turning a square frame changes nothing that can be seen. The flip command can only be pictured once the view answers with the picture's real aspect.

I therefore set `view.aspect = 1.5` straight after the view is placed, before `showPicture`. The bars and the overlay then see that value from the first display on. Changing it only before the flip would also give a portrait frame, but the frame would begin as a square and then be shrunk, which is not what the command does to a real picture.

An example shows the difference. The view is 480 x 320 and the picture is larger, so the starting frame is cut from a square with a side of 320. With aspect 1.0 it stays 320 x 320. With aspect 1.5 it keeps its width of 320 and is about 213 high. After the flip it is about 213 wide and about 320 high. I compare only width against height, since the exact rounding belongs to the geometry tests and would tie this test to a detail it has no interest in.

For the transparent middle I need something to compare with. One choice is to compute which pixel of the landscape lies under the frame from the scroll position and the ratio. That repeats the view's arithmetic and assumes exactly how the picture widget paints. It is simpler to grab the whole outline once after the zoom is set and before the crop button is clicked. That grab, `plain`, differs from the later ones inside the view only where the frame draws, so the same device pixel can be compared directly.

The existing line checks move into a function, `expectFrame`, because three shots now need them. The colours stay `QColor(57, 62, 68)` for the outer line and `QColor(208, 216, 224)` for the inner one, and each is still checked over exactly `qRound(ratio)` device pixels. They belong in every state, since the two outlines are drawn whatever zone is under the pointer and only the mark inside them changes.

The sampling point becomes a small function as well, `leftEdge`. It gives the device pixel at the frame's left edge at half its height, which is the point the present code works out from `corner` and `band->height() / 2`. With a ratio of 1 and the 320-wide frame centred in the view, its x is 28 + 80 = 108, so the middle is sampled at x = 268. With a ratio of 2 these become 216 and 536, and each line is checked over two device pixels instead of one.

The check of the corner's L stays with the first shot, two units in from the left edge, because it holds only while a left corner is selected. For the turned frame I put the pointer five units in from the right and bottom, which lies within the ten-pixel border strip and selects `czBottomRight`. The mark is then on the right and bottom edges, so the same position on the left must show the plain picture. This catches a mark that is left behind or drawn at the wrong corner.

For the shot with the pointer inside, I hover over the frame's centre and require `czMove`. I do not check the colour of the move mark. The geometry describes its position and thickness but not its colour, and a guess would make a poor expectation. The two outlines and the transparent middle are still checked there, and the mark itself is in the gallery for a person to judge.

The flip goes through the second button of the tool bar, in the same way as the crop goes through the first, so the picture shows the button in its checked state too. I assert `FlipOrientation()` afterwards, because a disabled button would otherwise leave a landscape frame under a title that claims it is turned. I also fetch the frame from the overlay again after the click, so the test does not depend on the overlay keeping the same widget through a turn.

The play control has the same gap in a simpler form. Today the size and the pixel loop cover `NormalImage()` only. At a ratio of 1, the point (0, 0) of that image is compared with pixel (8, 8) of the normal grab, while nothing compares the hovered grab with anything. If the control went on painting the normal image under the pointer, the test would still pass and only a careful look at the gallery would show it.

Moving that loop into `expectControl` lets both grabs be compared with their own image. The pixel at (8, 8) of the hovered grab is then compared with (0, 0) of `HoverImage()`, and the size of that image is checked as well. I also require `Hover()` after the enter event and require the two images to differ, because otherwise matching pixels would not show which of the two was painted. The points outside the image at a ratio of 1, such as (120, 61), are skipped as they are now.

Since the same expectations run for several shots, a failure has to say which shot it belongs to. Both functions take the whole `Shot` and put its title into a `SCOPED_TRACE`, so the message names the state in the same words as the gallery. One small consequence is that the `ASSERT_EQ` on the image size now leaves only `expectControl`. The test still fails in that case, but it goes on to the following shots.

The name of the test and the scope of each scene stay as they are, because the run at the doubled scale factor probably selects the test by name. Splitting the states into separate tests would also need shared storage for the shots until the gallery is saved. The comment at the top and the one above the zoom scene describe a single frame, so both have to name the new states. The gallery grows by two shots of the outline, each 348 units high plus its title.

@@ -1,8 +1,9 @@
 // Pictures of the view's own controls for a person to look at: zoom mode with the edit bars and
-// a crop frame, and the first frame of a clip in fit mode with its play control, normal and
-// hovered. Written beside the test executable as viewgallery.png, or viewgallery@2x.png on a
-// screen scaled by 2 (the same test runs once more with QT_SCALE_FACTOR=2). Checks that the
-// frame and the play control are drawn at the screen's resolution.
+// a crop frame (a corner under the pointer, the inside under the pointer, turned), and the first
+// frame of a clip in fit mode with its play control, normal and hovered. Written beside the test
+// executable as viewgallery.png, or viewgallery@2x.png on a screen scaled by 2 (the same test
+// runs once more with QT_SCALE_FACTOR=2). Checks that the frame and the play control are drawn
+// at the screen's resolution and that the picture shows through the frame.
 #include "fakeview.h"
 #include "ui/actionbutton.h"
 #include "view/cropband.h"
@@ -83,18 +84,56 @@
     return grab.pixelColor(x, y);
 }
 
+// The device pixel, in a grab of window, of the crop frame's left edge at half its height.
+QPoint leftEdge(const TNECropBand *band, const QWidget *window, qreal ratio)
+{
+    const QPoint p = band->mapTo(window, QPoint(0, band->height() / 2));
+    return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+}
+
+// Checks the crop frame in a shot of window; plain is a grab of window without the frame.
+void expectFrame(const Shot &shot, const QImage &plain, const TNECropBand *band, const QWidget *window, qreal ratio)
+{
+    SCOPED_TRACE(shot.title.toStdString());
+    // The frame's outer line is one unit of text colour, then one unit of panel colour,
+    // each exactly ratio device pixels: drawn at the screen's resolution, not scaled up.
+    const QPoint edge = leftEdge(band, window, ratio);
+    const int r = qRound(ratio);
+    for (int i = 0; i < r; ++i) {
+        EXPECT_EQ(px(shot.picture, edge.x() + i, edge.y()), QColor(57, 62, 68)) << "outer line, device pixel " << i;
+        EXPECT_EQ(px(shot.picture, edge.x() + r + i, edge.y()), QColor(208, 216, 224))
+            << "inner line, device pixel " << i;
+    }
+    // The frame is transparent inside.
+    const int middle = edge.x() + qRound(band->width() / 2 * ratio);
+    EXPECT_EQ(px(shot.picture, middle, edge.y()), px(plain, middle, edge.y())) << "the frame's middle";
+}
+
+// Checks the play control in a shot of its view: its pixels are its image's, one to one.
+void expectControl(const Shot &shot, const QImage &image, qreal ratio)
+{
+    SCOPED_TRACE(shot.title.toStdString());
+    ASSERT_EQ(image.size(), QSize(qRound(101 * ratio), qRound(62 * ratio)));
+    for (QPoint p : {QPoint(0, 0), QPoint(60, 60), QPoint(120, 61), QPoint(150, 30)})
+        if (image.rect().contains(p)) {
+            EXPECT_EQ(px(shot.picture, qRound(8 * ratio) + p.x(), qRound(8 * ratio) + p.y()), image.pixelColor(p))
+                << p.x() << "," << p.y();
+        }
+}
+
 TEST(ViewGallery, ZoomModeWithCropFrameAndClipWithPlayControl)
 {
     std::vector<Shot> shots;
     qreal ratio = 1;
 
     // Zoom mode: the edit bars around the view, a picture larger than the view, the crop frame
-    // with its top-left corner under the pointer.
+    // with its top-left corner under the pointer, then its inside, then turned to portrait.
     {
         QWidget outline;
         outline.resize(28 + 480, 28 + 320);
         FakeView view(QSize(480, 320), &outline);
         view.move(28, 28);
+        view.aspect = 1.5; // of the 720 x 480 picture below
         TNEEditBars bars(view.overlay, &outline);
         TNEActionLock lock;
         bars.SetLock(&lock);
@@ -106,25 +145,40 @@
         ratio = view.devicePixelRatioF();
         view.showPicture(landscape(720, 480, ratio), smZoom, FakeView::attrOf(ifJpeg), QPoint(120, 80));
         bars.ZoomBar()->SetZoom(1.5);
+        QApplication::processEvents();
+        const QImage plain = outline.grab().toImage(); // without the crop frame
         QTest::mouseClick(bars.ToolBar()->Bar()->Buttons()[0], Qt::LeftButton); // crop
         TNECropBand *band = view.overlay->CropBand();
         ASSERT_TRUE(band);
         hoverAt(band, QPoint(4, 4));
         ASSERT_EQ(band->Zone(), czTopLeft);
         QApplication::processEvents();
-        const QImage grab = outline.grab().toImage();
-        shots.push_back({"Zoom mode, crop frame (corner under the pointer), zoom 1.5", grab});
-
-        // The frame's outer line is one unit of text colour, then one unit of panel colour,
-        // each exactly ratio device pixels: drawn at the screen's resolution, not scaled up.
-        const QPoint corner = band->mapTo(&outline, QPoint(0, 0));
-        const int x0 = qRound(corner.x() * ratio), y = qRound((corner.y() + band->height() / 2) * ratio);
-        const int r = qRound(ratio);
-        for (int i = 0; i < r; ++i) {
-            EXPECT_EQ(px(grab, x0 + i, y), QColor(57, 62, 68)) << "outer line, device pixel " << i;
-            EXPECT_EQ(px(grab, x0 + r + i, y), QColor(208, 216, 224)) << "inner line, device pixel " << i;
-        }
-        EXPECT_EQ(px(grab, x0 + 2 * r, y), QColor(208, 216, 224)) << "the corner's L";
+        shots.push_back({"Zoom mode, crop frame (corner under the pointer), zoom 1.5", outline.grab().toImage()});
+        expectFrame(shots.back(), plain, band, &outline, ratio);
+        EXPECT_GT(band->width(), band->height()) << "landscape, as the picture";
+        const QPoint pastLines(2 * qRound(ratio), 0); // from the left edge to inside the two lines
+        QPoint p = leftEdge(band, &outline, ratio) + pastLines;
+        EXPECT_EQ(px(shots.back().picture, p.x(), p.y()), QColor(208, 216, 224)) << "the corner's L";
+
+        hoverAt(band, QPoint(band->width() / 2, band->height() / 2));
+        ASSERT_EQ(band->Zone(), czMove);
+        QApplication::processEvents();
+        shots.push_back({"Zoom mode, crop frame (inside under the pointer), zoom 1.5", outline.grab().toImage()});
+        expectFrame(shots.back(), plain, band, &outline, ratio);
+
+        QTest::mouseClick(bars.ToolBar()->Bar()->Buttons()[1], Qt::LeftButton); // flip
+        ASSERT_TRUE(view.overlay->FlipOrientation());
+        band = view.overlay->CropBand();
+        ASSERT_TRUE(band);
+        EXPECT_LT(band->width(), band->height()) << "turned to portrait";
+        hoverAt(band, QPoint(band->width() - 5, band->height() - 5));
+        ASSERT_EQ(band->Zone(), czBottomRight);
+        QApplication::processEvents();
+        shots.push_back({"Zoom mode, crop frame turned (corner under the pointer), zoom 1.5", outline.grab().toImage()});
+        expectFrame(shots.back(), plain, band, &outline, ratio);
+        // The L is at the right and bottom now: the left side shows the picture.
+        p = leftEdge(band, &outline, ratio) + pastLines;
+        EXPECT_EQ(px(shots.back().picture, p.x(), p.y()), px(plain, p.x(), p.y())) << "no mark at the left";
     }
 
     // A clip in fit mode: the play control over the picture's top-left corner, then hovered.
@@ -138,20 +192,15 @@
         QEvent leave(QEvent::Leave); // wherever the offscreen pointer happens to be
         QApplication::sendEvent(player, &leave);
         QApplication::processEvents();
-        const QImage normal = view.grab().toImage();
-        shots.push_back({"Clip in fit mode, play control", normal});
-        // The control's pixels are its image's, one to one.
-        const QImage &image = player->NormalImage();
-        ASSERT_EQ(image.size(), QSize(qRound(101 * ratio), qRound(62 * ratio)));
-        for (QPoint p : {QPoint(0, 0), QPoint(60, 60), QPoint(120, 61), QPoint(150, 30)})
-            if (image.rect().contains(p)) {
-                EXPECT_EQ(px(normal, qRound(8 * ratio) + p.x(), qRound(8 * ratio) + p.y()), image.pixelColor(p))
-                    << p.x() << "," << p.y();
-            }
+        shots.push_back({"Clip in fit mode, play control", view.grab().toImage()});
+        expectControl(shots.back(), player->NormalImage(), ratio);
         QEnterEvent enter(QPointF(50, 30), QPointF(50, 30), player->mapToGlobal(QPointF(50, 30)));
         QApplication::sendEvent(player, &enter);
+        ASSERT_TRUE(player->Hover());
         QApplication::processEvents();
         shots.push_back({"Clip in fit mode, play control under the pointer", view.grab().toImage()});
+        expectControl(shots.back(), player->HoverImage(), ratio);
+        EXPECT_TRUE(player->HoverImage() != player->NormalImage()) << "hovering changes the control";
     }
 
     const QString name = ratio >= 2 ? "viewgallery@2x.png" : "viewgallery.png";
